The tool can only judge a picture by showing it. On a machine without a display, a run gives up before it says anything about the picture, and on a machine with one, trying out a file replaces what the display shows. Let `--check` in front of a file name test whether that picture can be shown, without using a display. The output and the exit status should give the answer, so that scripts can sort pictures beforehand. Runs with a single argument must behave as they do today, even for a file called `--check`, and the usage text stays as it is.

At present `Run` takes `argv[1]` as the file name, copies it into `path`, prints `Showing file:` and goes straight on to `FindFirstDisplay`. That call answers false when the device library counts no display, so the question whether a picture is usable depends on hardware that has nothing to do with it. Someone who prepares pictures on a build server or a desktop learns nothing about them there. Someone with a display attached has to overwrite its contents to find out.

The decoding itself does not need the display. `StartPrepareFrame`, `PrepareFrame` and `ReleaseFrame` work on a path and a `PreparedFrame` and take no display record. The outcome already separates a picture that cannot be loaded, one of the wrong size and one that cannot be converted. What is missing is a way through this file that reaches the decoder and leaves the display calls out.

I put that way into its own function, `CheckPicture`, which `Run` calls once the path has been accepted. The alternative is a flag tested around every display call in `Run`. That would scatter conditions over a sequence whose order matters, and a display call added later could easily miss its condition. A separate function that contains no display call makes the promise easy to verify by reading it.

`CheckPicture` reuses `FrameDecoded`, so a check and a real run judge a picture by the same rules and report a failure in the same words. A second set of messages for the check could drift away from the first. It also inherits the handling of signals, because it passes `signals` on: an interrupted decode returns false without a verdict on the picture. `ReleaseFrame` is called on every path through the function, and its contract makes it safe on an empty record, so a decoder that never started needs no special case.

The command line needs some care, because today `--check` is a legal, if unlikely, file name. `ReadCommandLine` treats it as the option only when another argument follows it. With `--check` as the only argument, `argc` is 2, so `path` becomes `--check` and the output still begins with `Showing file: --check`, exactly as under the present lines. A file of that name can itself be checked by giving the word twice.

With the arguments `--check photo.bmp` the behaviour does change. The present lines measure `argv[1]`, which is 7 bytes long, copy `--check` into `path`, print `Showing file: --check` and ignore `photo.bmp` altogether. The new lines set `request.path` to `photo.bmp`, print `Checking file: photo.bmp` and decode that file. If it is a usable picture, `The picture can be shown` follows and the status is 0. If it cannot be loaded, `NULL dib?` follows and the status is 1. I accept this difference, since nobody can sensibly rely on a second argument that is ignored.

The length limit has to apply to the name that is actually used, so both `std::strlen` and `std::strncpy` now read `request.path`. A name of 1024 bytes after `--check` therefore gets the existing message about 1023 bytes and `ExitUsage`, while one of 1023 bytes still fits with its terminating zero. Had I left the check on `argv[1]`, it would have measured the option and let a long name be cut off silently.

For the status I keep the existing values instead of adding a fourth. A script wants 0 for a usable picture and something else otherwise, and `ExitFailed` already covers any failure after the path was accepted. The comment on `ExitShown` speaks only of a frame that went to an opened display, so it has to mention the successful check as well. The comment at the top of the file describes one fixed sequence that includes the display, and it needs the shorter sequence beside it.

I leave the text of `PrintUsage` alone. A run without arguments is probably compared byte for byte somewhere, and the option does not justify disturbing that, so the opening comment documents it instead. One limit also remains: the device library's functions are resolved when the process starts, so the library must still be installed where a check runs. Only the display itself becomes unnecessary.

A test should run the check with a device library that counts zero displays and a valid 480 x 272 picture, and expect status 0, both new lines of output and no call into the library. A picture of another size should give status 1 and the existing size message, without the line that says it can be shown. Further cases should pin down that `--check` alone is still taken as a file to show, and that an overlong name after the option ends with status 2. An ordinary run with one file name should produce the same output as before.

@@ -1,6 +1,8 @@
 // vantrel_showimage: shows one 480 x 272 picture on the first display.
 // The run is one fixed sequence: command line, display, frame, display,
-// release. Every message of the tool is printed here and nowhere else.
+// release. With --check in front of the file name the picture is only tested
+// and no display is used: command line, frame, release. Every message of the
+// tool is printed here and nowhere else.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,9 +16,12 @@
 namespace {
 
 constexpr std::size_t kPathBufferBytes = 1024;
+// Asks for the picture to be tested instead of shown.
+constexpr char kCheckOption[] = "--check";
 
 enum ExitStatus {
-  ExitShown = 0,   // the frame went to a display that opened
+  ExitShown = 0,   // the frame went to a display that opened, or, for a
+                   // check, the picture can be shown
   ExitFailed = 1,  // any failure after the path was accepted
   ExitUsage = 2,   // no path, or a path too long
 };
@@ -24,6 +29,25 @@
 void PrintUsage() {
   std::printf("Give the file name as a parameter.\n");
   std::printf("Example: vantrel_showimage myimage.bmp\n");
+}
+
+// What the command line asks for.
+struct Request {
+  const char* path = nullptr;  // the picture's file name, of any length
+  bool check_only = false;     // test the picture, leave the display alone
+};
+
+// Reads a command line with at least one argument. The option counts as one
+// only with a file name behind it; alone it is the name of a file to show.
+Request ReadCommandLine(int argc, char* argv[]) {
+  Request request;
+  if (argc > 2 && std::strcmp(argv[1], kCheckOption) == 0) {
+    request.path = argv[2];
+    request.check_only = true;
+  } else {
+    request.path = argv[1];
+  }
+  return request;
 }
 
 void PrintFrameFailure(FrameOutcome outcome) {
@@ -83,20 +107,38 @@
   return outcome == FrameOutcome::FrameReady;
 }
 
+// Decodes the picture as a run that shows it would, and says whether that
+// gave a frame. Calls nothing of the display, so none has to be attached.
+ExitStatus CheckPicture(const char* path, const RunSignals& signals) {
+  std::printf("Checking file: %s\n", path);
+  PreparedFrame prepared;
+  const DecodeStart started = StartPrepareFrame(path, prepared);
+  const bool decoded = FrameDecoded(started, prepared, signals);
+  if (decoded) {
+    std::printf("The picture can be shown\n");
+  }
+  ReleaseFrame(prepared);
+  return decoded ? ExitShown : ExitFailed;
+}
+
 ExitStatus Run(int argc, char* argv[], const RunSignals& signals) {
   if (argc <= 1) {
     PrintUsage();
     return ExitUsage;
   }
-  if (std::strlen(argv[1]) >= kPathBufferBytes) {
+  const Request request = ReadCommandLine(argc, argv);
+  if (std::strlen(request.path) >= kPathBufferBytes) {
     std::printf("File name is too long (at most 1023 bytes)\n");
     return ExitUsage;
   }
   char path[kPathBufferBytes];
   // Zero-fills every byte behind the text; the length check above leaves
   // room for at least one terminating zero.
-  std::strncpy(path, argv[1], kPathBufferBytes - 1);
+  std::strncpy(path, request.path, kPathBufferBytes - 1);
   path[kPathBufferBytes - 1] = '\0';
+  if (request.check_only) {
+    return CheckPicture(path, signals);
+  }
   std::printf("Showing file: %s\n", path);
 
   DisplayConfiguration config;
